The waits of ServerTestClient have fixed lengths, mostly 5000 ms. On a slow machine, or under a memory checker or sanitizer, a correct server can need longer, and the test then fails for no good reason. Let whoever runs the tests lengthen the waits with an environment variable, LOQUO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the time limits must stay as they are, and an unusable value should give a warning and change no limit. A refused connection should make connectTo() return false promptly, rather than use up the longer limit.

The methods of ServerTestClient send something and then wait with QTest::qWaitFor() until the socket's signals have changed the shared state. Each wait has a limit in milliseconds. In connectTo(), startTls() and login() that limit is a literal 5000, while waitForClosed(), next() and nextNamed() use what the caller passes. Nothing outside the code can influence any of these numbers.

A limit of 5000 ms is generous on an ordinary machine, but it is a guess about speed and not a property of the protocol. A TLS handshake or a password derivation can take many times longer under a memory checker. The wait then runs out, startTls() returns a null element or login() returns an empty string, and the test reports a failure although the server does the right thing.

Simply raising the literals would not be enough. Callers also pass their own limits: the incoming client test waits 3000 ms in waitForClosed(), and it uses nextNamed() with 200 ms to check that no success element arrives. A larger constant would miss the first and would not suit the second, and it would slow down failing tests for everyone. What differs between runs is the speed of the environment, so a single factor for the whole run describes the need better.

I take the factor from the environment and not from a setter. The class declaration stays as it is, the tests need no new calls, and the person who knows that the run is slow is the one who starts it. The name LOQUO_TEST_TIMEOUT_FACTOR has to be known to that person, so it is the one new name that matters outside this code.

The value is a whole number from 1 to 20. A factor below 1 would shorten waits, which nobody needs and which would only create false failures. The upper bound comes from Qt Test, which by default stops a test function after five minutes. With a factor of 20, one 5000 ms wait becomes 100000 ms, which is still below that, whereas a factor of 100 would give 500 seconds and the watchdog would end the test before the wait does.

An unset or empty variable means a factor of 1, without any message. Text that is not a number, a 0 or a 21 also leaves the factor at 1, but prints a warning, because someone who mistypes the value would otherwise wonder why the longer waits have no effect. The factor is computed once per process in a function-local static, so the warning appears at most once and the waits within one run cannot disagree.

The multiplication goes through qint64 and is capped at the largest int, since qWaitFor() takes an int here. Zero and negative limits pass through unscaled. Multiplying zero is pointless, and a negative number is not a length, so changing it could only alter what Qt makes of it today.

Most waits can then go through one small template, waitScaled(), which scales the limit and calls qWaitFor(). Its default limit is a named constant of 5000 ms, which replaces the literals in connectTo(), startTls() and login(). The class comment says that authenticate() is built on next(), so it probably gets the longer waits through next() without any change of its own.

The one place that needs real care is nextNamed(). It sets one deadline for all the elements it skips and hands the remaining time to next(). If next() scales its argument and nextNamed() scales its deadline, the factor is applied twice. With a factor of 4 and a limit of 5000, the deadline is 20000 ms. After 2000 ms spent on skipped elements, 18000 ms remain, and next() would turn them into 72000 ms.

Leaving the deadline unscaled is no way out either, because every skipped element would then start a new scaled wait, and the total would depend on how many elements arrive. So nextNamed() scales once, when it creates the deadline, and then waits on the queue itself with the plain remaining time. Taking the element from m_received and advancing m_taken is the same step that next() performs. In the example the wait after the skipped elements gets exactly 18000 ms, and with a factor of 1 it still gets 3000 of 5000.

The longer limits make an existing awkwardness in connectTo() worse. Its predicate only looks for ConnectedState, so a refused connection waits for the full 5000 ms before it returns false, as its comment admits. With a factor of 4 the same refusal would take 20000 ms to report something that is known almost at once. A factor meant for slow successes should not make clear failures slower.

I therefore let the wait also end on the socket's errorOccurred signal, which I connect before the attempt starts so that an immediate error is not missed. Checking for UnconnectedState instead would be shorter, but that is also the state before the attempt begins, so it depends on how quickly the state changes after connectToHost(). The lambda writes to a local variable, so I disconnect it before returning; otherwise a later error would write to a dead stack frame. The result is still decided by isConnected() alone, so a refusal returns false as before, only sooner.

I do not add a similar early end to next() or nextNamed() for a closed stream. A test may use such a wait to give the server time to act, so ending it early could change what the test observes. The check with 200 ms that no success element arrives does get longer under a factor, 800 ms with a factor of 4. That is right, because on a slow machine an unwanted element also needs longer to show up.

A test should pin down a few things. Without the variable, next(200) on a silent peer returns a null element after about 200 ms, and with a factor of 4 it does so after about 800 ms. nextNamed() with a limit of 200 and several skipped elements should stay near 800 ms in total, which guards against double scaling. connectTo() on a local port without a listener should return false well before its limit. Since the factor is read once, the variable has to be set before the process makes its first wait, so each value needs its own run.

@@ -6,15 +6,60 @@
 #include "loquocredentials_p.h"
 #include "loquosaslclient_p.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QXmlStreamWriter>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslSocket>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace Loquo::Private;
 
 namespace LoquoTest {
+
+// The limit in milliseconds of the waits whose length the caller does not choose.
+static constexpr int StepTimeout = 5000;
+
+// Lengthens every wait of the client, for runs on slow machines or under a memory checker.
+static constexpr char TimeoutFactorVariable[] = "LOQUO_TEST_TIMEOUT_FACTOR";
+
+// With this factor a wait of 5000 ms takes 100 seconds, which still fits into the five minutes
+// that Qt Test gives a test function by default.
+static constexpr int MaximumTimeoutFactor = 20;
+
+static int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(TimeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > MaximumTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their normal limits",
+                 TimeoutFactorVariable, MaximumTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+static int scaledTimeout(int timeout)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // Zero and negative values are not lengths that could be stretched.
+    if (timeout <= 0)
+        return timeout;
+    return int(std::min<qint64>(qint64(timeout) * factor, std::numeric_limits<int>::max()));
+}
+
+// QTest::qWaitFor() with the limit multiplied by the factor. The timeout must not be scaled yet.
+template<typename Predicate>
+static bool waitScaled(Predicate predicate, int timeout = StepTimeout)
+{
+    return QTest::qWaitFor(predicate, scaledTimeout(timeout));
+}
 
 // Plays an XMPP client one step at a time over a TCP socket wrapped in an XmppSocket, whose
 // signals fill shared state: a queue of elements, a count of stream headers, the log text and a
@@ -22,6 +67,8 @@
 // runs the event loop so that the signals can arrive. next() takes elements from the queue, and
 // startTls(), authenticate() and login() are built on it. The order is connectTo() (or an accepted
 // socket), sendHeader(), optionally startTls(), then authenticate() or login().
+// The environment variable LOQUO_TEST_TIMEOUT_FACTOR multiplies the limits of the waits, those
+// that a test passes included.
 ServerTestClient::ServerTestClient(const QString &domain)
     : ServerTestClient(domain, new QSslSocket)
 {
@@ -70,10 +117,17 @@
 
 bool ServerTestClient::connectTo(const QHostAddress &address, quint16 port)
 {
+    // An error ends the wait too, so that a refused connection does not use up a limit that the
+    // factor may have made long. Connected first, as the attempt could fail at once.
+    bool failed = false;
+    const auto errorConnection = QObject::connect(m_tcp, &QAbstractSocket::errorOccurred, &m_socket, [&failed] {
+        failed = true;
+    });
     m_socket.connectToHost(ServerAddress { ServerAddress::PlainTcp, address.toString(), port });
-    // Only the connected state ends the wait early, so a refused connection takes the full 5
-    // seconds to return false.
-    return QTest::qWaitFor([this] { return m_tcp->state() == QAbstractSocket::ConnectedState; }, 5000);
+    waitScaled([&] { return failed || isConnected(); });
+    // The lambda refers to a local variable and must not outlive this call.
+    QObject::disconnect(errorConnection);
+    return isConnected();
 }
 
 bool ServerTestClient::isConnected() const
@@ -83,7 +137,7 @@
 
 bool ServerTestClient::waitForClosed(int timeout)
 {
-    return QTest::qWaitFor([this] { return m_closed; }, timeout);
+    return waitScaled([this] { return m_closed; }, timeout);
 }
 
 void ServerTestClient::sendHeader(const QString &to)
@@ -103,7 +157,7 @@
 {
     // Elements stay in the list and m_taken is the index of the next one: with 3 received and 3
     // taken, this waits for a fourth and returns at(3).
-    if (!QTest::qWaitFor([this] { return m_received.size() > m_taken; }, timeout))
+    if (!waitScaled([this] { return m_received.size() > m_taken; }, timeout))
         return {};
     return m_received.at(m_taken++);
 }
@@ -111,11 +165,15 @@
 QDomElement ServerTestClient::nextNamed(const QString &tagName, int timeout)
 {
     // One deadline covers all the skipped elements: if they use up 2000 of 5000 ms, the next wait
-    // gets 3000.
-    QDeadlineTimer deadline(timeout);
+    // gets 3000. The factor is applied here, once for the whole deadline.
+    QDeadlineTimer deadline(scaledTimeout(timeout));
     while (true) {
-        const QDomElement element = next(int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (element.isNull() || element.tagName() == tagName)
+        // Not next(), which would multiply the time that is left by the factor again.
+        const int remaining = int(std::max<qint64>(deadline.remainingTime(), 0));
+        if (!QTest::qWaitFor([this] { return m_received.size() > m_taken; }, remaining))
+            return {};
+        const QDomElement element = m_received.at(m_taken++);
+        if (element.tagName() == tagName)
             return element;
     }
 }
@@ -137,10 +195,10 @@
     // above it.
     const int headers = m_headers;
     m_tcp->startClientEncryption();
-    if (!QTest::qWaitFor([this] { return m_tcp->isEncrypted() || m_closed; }, 5000) || !m_tcp->isEncrypted())
+    if (!waitScaled([this] { return m_tcp->isEncrypted() || m_closed; }) || !m_tcp->isEncrypted())
         return {};
     sendHeader();
-    if (!QTest::qWaitFor([&] { return m_headers > headers; }, 5000))
+    if (!waitScaled([&] { return m_headers > headers; }))
         return {};
     return nextNamed(u"features"_s);
 }
@@ -214,7 +272,7 @@
     // stream.
     const int headers = m_headers;
     sendHeader();
-    if (!QTest::qWaitFor([&] { return m_headers > headers; }, 5000) || nextNamed(u"features"_s).isNull())
+    if (!waitScaled([&] { return m_headers > headers; }) || nextNamed(u"features"_s).isNull())
         return {};
     send(u"<iq type='set' id='bind-1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>%1</resource></bind></iq>"_s
              .arg(resource.toHtmlEscaped()));
